A regular file that is being appended to while we read it into memory is read until its end is reached, with a larger buffer each time the present one is full. Only then is it refused as changed. A writer that keeps pace can hold the read up indefinitely. If memory runs out first, the user sees an out-of-memory error instead of the real cause. Once such a file has outgrown the buffer and is no longer what it was at the start, the read should fail promptly with the existing "changed" error. Pipes, devices and unchanged files whose reported size is too small must still be read whole.

ReadOpenFile inspects the handle first and takes three things from the answer: whether the file is regular, its size as size_hint, and its identity. ReadToEnd receives the last two, allocates size_hint bytes, and loops until Read returns zero. Only after it has returned does ReadOpenFile inspect the file again and compare the result with the first FileInfo. The comparison itself is sound, but it comes too late.

The trouble is in the growth step. When the buffer is full and a read still delivers bytes, ReadToEnd computes grown as the larger of twice the capacity and 64 KiB, and allocates that much. It does not ask why there are more bytes than the file had. For a pipe that question has no meaning. For a regular file with an ordinary size, the likely answer is that somebody has appended to it, and then the whole read is already doomed to be refused by the later comparison.

Two consequences follow. First, the loop ends only on a zero count or an error, so a file that is appended to as fast as it is read keeps the program busy for as long as the writer keeps going. Second, a failed allocation in the growth step returns OutOfMemory() directly, and ReadOpenFile turns any failed content into an error before it reaches its comparison. The message then blames memory for what is really a modified input. That matters beyond wording, because FileSystemError gives shortages the code kResourceExhausted, which tells a caller that the same work done alone may succeed.

Take a regular file of 100 bytes that gains 50 more after the first Inspect. Today the capacity is 100, the buffer fills, and the next read returns 50. The code then allocates 65536 bytes, carries on to the end of the file, and only afterwards finds that the size is 150 and not 100. With the check in the growth step, the read that returns 50 is followed by an Inspect, which reports 150, and ReadToEnd returns FileChangedError() without allocating anything more. The user gets the same error, only sooner.

With a 3 GiB file the difference is visible in the result. One appended byte makes the present code ask for a further 6 GiB while it still holds the first 3 GiB. On a machine that cannot supply that, the outcome is an out-of-memory error. Under the new order the comparison comes before the allocation, so the outcome is the changed-file error whatever memory is free.

The simplest alternative is to refuse a regular file as soon as it yields more than its reported size. I reject that, because a size can be wrong without any change: Linux serves files under /proc that are regular and report size 0, yet have content. Suppose such a file holds 5000 bytes. Its capacity starts at 0, the first read finds bytes, and the new Inspect returns the same FileInfo as before. The buffer therefore grows to 65536 and all 5000 bytes are returned, exactly as now. Comparing the whole FileInfo separates this case from a real append, and a comparison with the size alone does not.

Another option is to inspect the file after every read. That would also notice a file rewritten in place earlier, but it adds a system call to each read of a perfectly ordinary file. The growth step is the one place where a regular file has already shown something unexpected, and it is also where the cost in memory arises. Since the capacity at least doubles each time, even a long file that reports no size causes only a handful of extra calls.

To make the comparison, ReadToEnd needs the complete first FileInfo, not just a size and an identity. I replace those two parameters with one optional, before, which is empty for anything that is not regular or that could not be inspected. The size hint and the identity of the resulting InputFile both come from it, so they cannot disagree with the state being compared. An empty before gives a size hint of 0 and no identity, which is what the separate variables give at present.

The final comparison still has to exist, because a file can be rewritten without growing, or truncated, and then the growth step never runs. I move it into ReadToEnd, to the point where Read returns zero. Both checks then use the same small helper, and the rule about changed files sits in one function. ReadOpenFile still wraps whatever error comes back with the operation "read" and the path, so the message for a changed file does not alter.

A failed Inspect needs a decision. The present comparison treats it as a change, through its !after condition, and the helper keeps that meaning in both places. Reporting the Inspect error itself might be more precise, but that would alter an existing result for no benefit to this problem. One narrow difference remains: a file that grows and is then restored to an identical FileInfo before the end could pass today, and is refused if the growth step sees it in between. That is the right answer, since its bytes may be mixed.

The mapping branch changes only in where it takes the size from. It requires before to be present and its size to be nonzero and within SIZE_MAX, which is equivalent to the present condition, as size_hint is 0 for anything not regular. If mapping or guarding fails, the fallback goes through ReadToEnd and so gains the early check too.

Tests should pin down an in-memory file that gains bytes on each read, expecting the changed-file error after a bounded number of reads. A regular file that reports size 0 but has unchanged content should still be returned whole with its identity, and so should a pipe longer than 64 KiB, without an identity. A file rewritten at the same length should still be refused at the end, which guards the comparison I am moving.

@@ -25,11 +25,22 @@
 
 platform::SystemError OutOfMemory() { return platform::SystemErrorFromErrno(ENOMEM); }
 
-// Reads until the end of the file into one buffer sized from `size_hint`; a file that turns
-// out larger (or reports no size, like a pipe) grows the buffer as it goes.
-platform::SystemResult<InputFile> ReadToEnd(platform::FileSystem& files, platform::Handle file,
-                                            std::uint64_t size_hint,
-                                            std::optional<platform::FileIdentity> identity) {
+// Whether the open `file` still is what it was `before`. One that can no longer be inspected
+// cannot be vouched for, and counts as changed.
+bool IsUnchanged(platform::FileSystem& files, platform::Handle file,
+                 const platform::FileSystem::FileInfo& before) {
+  const platform::SystemResult<platform::FileSystem::FileInfo> now = files.Inspect(file);
+  return now && *now == before;
+}
+
+// Reads until the end of the file into one buffer. `before` is what a regular file was when it
+// was opened, and nothing for any other: the buffer is sized from it, and a file that is found
+// to differ from it fails with FileChangedError. A file that turns out larger without having
+// changed (or reports no size, like a pipe) grows the buffer as it goes.
+platform::SystemResult<InputFile> ReadToEnd(
+    platform::FileSystem& files, platform::Handle file,
+    const std::optional<platform::FileSystem::FileInfo>& before) {
+  const std::uint64_t size_hint = before ? before->size : 0;
   if (size_hint > SIZE_MAX) return OutOfMemory();
   std::size_t capacity = static_cast<std::size_t>(size_hint);
   std::unique_ptr<std::uint8_t[]> buffer = Allocate(capacity);
@@ -44,11 +55,20 @@
     const platform::SystemResult<std::size_t> count =
         platform::RetryInterrupted([&] { return files.Read(file, target); });
     if (!count) return count.error();
-    if (*count == 0) return InputFile(std::move(buffer), size, identity);
+    if (*count == 0) {
+      // A file written to while it was read may have given some old bytes and some new.
+      if (before && !IsUnchanged(files, file, *before)) return FileChangedError();
+      return InputFile(std::move(buffer), size,
+                       before ? std::optional(before->identity) : std::nullopt);
+    }
     if (!full) {
       size += *count;
       continue;
     }
+    // A regular file with more bytes than expected may still be growing. Following it could
+    // use up the memory or never end, only for the content to be refused afterwards; one that
+    // merely reports too small a size is unchanged, and is read on.
+    if (before && !IsUnchanged(files, file, *before)) return FileChangedError();
     const std::size_t grown = std::max<std::size_t>(capacity * 2, 64 * 1024);
     if (grown < capacity) return OutOfMemory();
     std::unique_ptr<std::uint8_t[]> larger = Allocate(grown);
@@ -66,17 +86,16 @@
 Result<InputFile> ReadOpenFile(platform::FileSystem& files, platform::Handle file,
                                const std::string& path,
                                platform::FileSystem::FaultLines* fault_lines, bool& kept_open) {
-  // Without a size (a pipe, a device) the buffer simply grows from nothing.
+  // Only a regular file has a size to start from and a state to compare with later. Without
+  // them (a pipe, a device) the buffer simply grows from nothing.
   const platform::SystemResult<platform::FileSystem::FileInfo> info = files.Inspect(file);
-  const bool regular = info && info->regular;
-  const std::uint64_t size_hint = regular ? info->size : 0;
-  const std::optional<platform::FileIdentity> identity =
-      regular ? std::optional(info->identity) : std::nullopt;
+  const std::optional<platform::FileSystem::FileInfo> before =
+      info && info->regular ? std::optional(*info) : std::nullopt;
   // A mapping costs no copy and no fresh memory; the file stays open beside it, so that
   // whether it changed can be told.
-  if (fault_lines != nullptr && size_hint > 0 && size_hint <= SIZE_MAX) {
+  if (fault_lines != nullptr && before && before->size > 0 && before->size <= SIZE_MAX) {
     const platform::SystemResult<platform::FileSystem::MappedRegion> mapped =
-        files.MapReadOnly(file, static_cast<std::size_t>(size_hint));
+        files.MapReadOnly(file, static_cast<std::size_t>(before->size));
     if (mapped) {
       if (files.GuardMapping(*mapped, std::move(*fault_lines))) {
         kept_open = true;
@@ -85,13 +104,8 @@
       files.Unmap(*mapped);
     }
   }
-  platform::SystemResult<InputFile> content = ReadToEnd(files, file, size_hint, identity);
+  platform::SystemResult<InputFile> content = ReadToEnd(files, file, before);
   if (!content) return FileSystemError("read", path, content.error());
-  // A file written to while it was read may have given some old bytes and some new.
-  if (regular) {
-    const platform::SystemResult<platform::FileSystem::FileInfo> after = files.Inspect(file);
-    if (!after || *after != *info) return FileSystemError("read", path, FileChangedError());
-  }
   return std::move(content).value();
 }
 
